The toolbar's drop-downs can be opened without the mouse at best: Ctrl+G brings up the one for adding games, but its entries then wait for a click. Let the digits 1 to 9, on the main keys or the keypad, choose an entry of an open drop-down, counted from the top, and show each digit in front of its entry. This covers save, recent files, add games and image. Later recent files stay click-only. Greyed entries must not react, nor digits pressed with Ctrl, Alt or Super. The image drop-down's entries become left-aligned like the others, so the digits line up.

The drop-downs for saving, adding games and images all go through `menu_entries`, which draws one `ImGui::Button` per `MenuEntry` and returns the index of the one clicked. `clicked` is set only from the return value of that button, so the function itself listens to no key. The recent files are a separate loop over `ImGui::Selectable`, and there too `open_recent_file` runs only when the selectable reports a click.

That is most awkward in `draw_add_games_menu`, because `begin_menu_button` gets `asked` there, a request made by a key. The user presses Ctrl+G, the drop-down appears, and the next step needs the mouse. Dear ImGui's own keyboard navigation could activate a focused button if the program enables it, but that still means stepping through entries, and the arrow keys already walk the record in this program.

Digits suit these lists better than arrows. The lists are short, a digit names an entry directly, and no highlighted entry has to be remembered, which fits a toolbar that keeps nothing between frames. Letter mnemonics would need a choice for each interface language and new data in every entry, whereas a position counted from the top works for translated labels and for file paths alike.

I put the rule into two small helpers, since the recent files do not use `menu_entries`. `numbered` builds the shown words and `digit_pressed` answers whether the entry just drawn is chosen by its key. `kNumberedEntries` is 9 and both helpers read it, so the digit shown and the digit accepted cannot drift apart. From index 9 on, `numbered` writes a blank where the digit would stand, so a tenth path stays roughly aligned without promising a key.

Take the add-games drop-down with the user pressing 2. Today both buttons return false, `clicked` stays -1, the switch takes its default branch and the drop-down remains open. With the new code the second entry has index 1, so `numbered` shows the digit `'1' + 1`, which is 2, and `digit_pressed(1)` checks `ImGuiKey_2` and `ImGuiKey_Keypad2`. `clicked` becomes 1, `CloseCurrentPopup` runs, and the switch calls `add_game_folder_with_dialog`, just as a click on that entry does.

The recent files need more care, because an entry whose file is gone is drawn with `ImGuiSelectableFlags_Disabled`. Suppose there are twelve files and the third is no longer on disk. Pressing 1 opens the newest, pressing 3 must do nothing, and the tenth to twelfth have no digit. `digit_pressed` therefore reads `ImGui::GetItemFlags()` right after the entry is submitted and refuses when the disabled flag is set. This also respects an enclosing `BeginDisabled` wherever ImGui passes it on to the entries, so I need no second condition on `file.available`.

Closing differs between the two lists. `menu_entries` already calls `CloseCurrentPopup` once `clicked` is set, so the digit only has to set the same variable. A clicked `Selectable` closes its popup by itself, but a key press bypasses that, so the recent-files loop must close the popup explicitly when the digit was the trigger. Otherwise the list would stay open behind the file being opened.

A digit must not fire when it belongs to something else. `digit_pressed` requires `ImGui::IsWindowFocused()`, which is asked inside the popup and so refers to the drop-down. It also refuses while Ctrl, Alt or Super is held, so a digit combined with one of them is left alone. Key repeat is off, so holding the key down chooses once. The program's keyboard handler runs separately from this code; it probably binds no plain digits, but that has to be checked before this goes in.

The digit becomes part of the label handed to `labelled`, which is safe for identity: the ID comes from the name after the "###", not from the shown words. `name_control` keeps receiving `entry.label` and `file.path`, so tests that find controls by those names or words keep working. The recent files take their ID from `PushID`, and I keep the same counting from zero there. The text still passes through `ui.fonts.text`, so paths that hold "##" are treated as before.

Width has to follow the label. `menu_entries` measures every entry first and makes all buttons as wide as the widest, then places the shortcut text at the right end. If only the drawn label had the digit, a long one could run into its shortcut, such as the one beside Save. I therefore measure `numbered(index, entry.label)` as well, so the gap of `ui.px(24.0f)` between words and keys is kept.

Alignment is the remaining visible matter. The save and add-games menus push `ImGuiStyleVar_ButtonTextAlign` to the left around their call, while the image menu calls `menu_entries` without it and so takes whatever alignment the style has, which is centred by ImGui's default. Centred labels of different lengths would put their digits in different columns. Since every numbered list needs the left alignment, I move that style variable into `menu_entries` and drop the two copies in the callers. The image entries then become left-aligned, which is a deliberate change of appearance.

A test should open the add-games drop-down, press 2 and see the folder command asked for and the popup closed, then repeat it with the keypad. It should also pin down that 3 does nothing in that two-entry list, that Ctrl with a digit chooses nothing, and that a digit does nothing once the drop-down is closed. For recent files, it should cover an available entry, a missing one that stays inert, and a tenth entry that answers only to a click.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -102,28 +103,58 @@
   ImGui::EndPopup();
 }
 
+// The entries of a drop-down answer to the digits 1 to 9, counted from its top.
+constexpr int kNumberedEntries = 9;
+
+// An entry's words behind the digit that chooses it; from the tenth entry on, a blank
+// stands where the digit would.
+std::string numbered(int index, std::string_view words) {
+  std::string shown(1, index < kNumberedEntries ? static_cast<char>('1' + index) : ' ');
+  shown += "  ";
+  shown += words;
+  return shown;
+}
+
+// Whether the digit of the entry just drawn is pressed, on the main keys or the keypad.
+// Only while the drop-down has the keyboard focus, without a modifier key, and never for
+// an entry greyed out.
+bool digit_pressed(int index) {
+  if (index >= kNumberedEntries || !ImGui::IsWindowFocused()) return false;
+  if ((ImGui::GetItemFlags() & ImGuiItemFlags_Disabled) != 0) return false;
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return false;
+  return ImGui::IsKeyPressed(static_cast<ImGuiKey>(ImGuiKey_1 + index), false) ||
+         ImGui::IsKeyPressed(static_cast<ImGuiKey>(ImGuiKey_Keypad1 + index), false);
+}
+
 struct MenuEntry {
   const char* label;
   const char* name;
   const char* keys = nullptr;  // shown at the entry's right end, as menus show them
 };
 
-// The entries of a drop-down, one under the other, all as wide as the widest; returns the
-// index of the one clicked (which closes the drop-down), or -1.
+// The entries of a drop-down, one under the other, all as wide as the widest, each behind
+// its digit; returns the index of the one clicked or chosen by its digit (which closes the
+// drop-down), or -1.
 int menu_entries(std::initializer_list<MenuEntry> entries, UiContext& ui) {
   const float gap = ui.px(24.0f);
   float width = 0.0f;
+  int index = 0;
   for (const MenuEntry& entry : entries) {
-    float entry_width = ImGui::CalcTextSize(ui.fonts.text(entry.label)).x;
+    float entry_width = ImGui::CalcTextSize(ui.fonts.text(numbered(index++, entry.label))).x;
     if (entry.keys != nullptr) entry_width += gap + ImGui::CalcTextSize(ui.fonts.text(entry.keys)).x;
     width = std::max(width, entry_width);
   }
   const float padding = ImGui::GetStyle().FramePadding.x;
   width += 2.0f * padding;
+  // To the left, so that the digits stand in one column.
+  ImGui::PushStyleVar(ImGuiStyleVar_ButtonTextAlign, ImVec2(0.0f, 0.5f));
   int clicked = -1;
-  int index = 0;
+  index = 0;
   for (const MenuEntry& entry : entries) {
-    if (ImGui::Button(labelled(entry.label, entry.name, ui), ImVec2(width, 0.0f))) clicked = index;
+    const std::string shown = numbered(index, entry.label);
+    const bool pressed = ImGui::Button(labelled(shown, entry.name, ui), ImVec2(width, 0.0f));
+    if (pressed || digit_pressed(index)) clicked = index;
     if (entry.keys != nullptr) {
       const char* keys = ui.fonts.text(entry.keys);
       const ImVec2 at(ImGui::GetItemRectMax().x - padding - ImGui::CalcTextSize(keys).x,
@@ -134,13 +165,13 @@
     name_control(entry.name, ui, entry.label);
     ++index;
   }
+  ImGui::PopStyleVar();
   if (clicked >= 0) ImGui::CloseCurrentPopup();
   return clicked;
 }
 
 void draw_save_menu(ViewerApp& app, const Texts& text, UiContext& ui) {
   if (!begin_menu_button(text(Text::ToolbarSave), "save_menu", "##save_menu", text(Text::ToolbarSaveHover), ui)) return;
-  ImGui::PushStyleVar(ImGuiStyleVar_ButtonTextAlign, ImVec2(0.0f, 0.5f));
   switch (menu_entries({{text(Text::SaveMenuSave), "save", text(Text::KeysSave)},
                         {text(Text::SaveMenuSaveAs), "save_as", text(Text::KeysSaveAs)},
                         {text(Text::SaveMenuSaveBranch), "save_branch"}},
@@ -150,12 +181,11 @@
     case 2: save_branch_with_dialog(app, ui); break;
     default: break;
   }
-  ImGui::PopStyleVar();
   end_menu_button();
 }
 
 // A narrow arrow tucked against the open button; its drop-down lists the recent files,
-// newest first, those no longer on disk greyed out.
+// newest first, those no longer on disk greyed out. The first nine answer to their digits.
 void draw_recent_menu(ViewerApp& app, const Texts& text, UiContext& ui) {
   ImGui::SameLine(0.0f, ui.px(2.0f));
   const float height = button_size("", ui).y;
@@ -169,13 +199,19 @@
   ImGui::PushFont(ui.fonts.font(FontStack::kBaseSize));
   const std::vector<RecentFile> files = recent_files(app.options);
   if (files.empty()) ImGui::TextDisabled("%s", ui.fonts.text(text(Text::RecentFilesNone)));
-  int id = 0;
+  int index = 0;
   for (const RecentFile& file : files) {
-    ImGui::PushID(id++);  // a path may hold "##"
+    ImGui::PushID(index);  // a path may hold "##"
     const ImGuiSelectableFlags flags = file.available ? 0 : ImGuiSelectableFlags_Disabled;
-    if (ImGui::Selectable(ui.fonts.text(file.path), false, flags)) open_recent_file(app, ui, file.file);
+    bool chosen = ImGui::Selectable(ui.fonts.text(numbered(index, file.path)), false, flags);
+    if (digit_pressed(index)) {
+      ImGui::CloseCurrentPopup();  // as a click on the entry does by itself
+      chosen = true;
+    }
+    if (chosen) open_recent_file(app, ui, file.file);
     name_control(file.path, ui);
     ImGui::PopID();
+    ++index;
   }
   ImGui::PopFont();
   ImGui::EndPopup();
@@ -188,14 +224,12 @@
   if (!begin_menu_button(text(Text::ToolbarAddGames), "add_games", "##add_games_menu", hover.c_str(), ui, asked)) {
     return;
   }
-  ImGui::PushStyleVar(ImGuiStyleVar_ButtonTextAlign, ImVec2(0.0f, 0.5f));
   switch (menu_entries({{text(Text::AddGamesFiles), "add_game_files"}, {text(Text::AddGamesFolder), "add_game_folder"}},
                        ui)) {
     case 0: add_game_files_with_dialog(app, ui); break;
     case 1: add_game_folder_with_dialog(app, ui); break;
     default: break;
   }
-  ImGui::PopStyleVar();
   end_menu_button();
 }
 
